Listing queues and printing through CUPS both run on the library's shared default connection, and we set no time limit of our own. When the print server goes silent, the caller is stuck for as long as the library likes. After a failed print, the cancel goes over the same connection that just failed, so a half-sent job can stay behind unnoticed.

Listing and printing should give up on a silent server after a bounded wait of seconds. Cancelling must not depend on the failed connection. The error text should say when the server cannot be reached, and when a job may still be queued.

Every CUPS request in list and printRaw passes CUPS_HTTP_DEFAULT. That constant stands for a connection which the library opens and keeps itself, so this code has no say in how long the library waits on it. Nothing here sets a limit, and a server that accepts a connection and then falls silent holds the caller for whatever time the library allows.

That matters because of how the interface is used. The fiscal driver calls list, looks up its queue and calls printRaw directly, one after the other, so any wait is a wait in the calling thread. It also ignores the result of printRaw. Failing within a known time is therefore worth more to it than a more elaborate way of reporting.

The second weakness is in the abandon lambda. It builds the message and then sends cupsCancelJob2 over the same default connection on which the job has just failed. If the failure was a stall or a broken connection, the cancel starts from the worst possible place. Its return value is also dropped, so the caller never learns that the job may still be there.

The write failure shows the same coupling. The code calls cupsFinishDocument only to get the connection out of the open document, so that the cancel can follow on it. On a dead connection this is one more request that probably has to fail first. It can also replace the last error before abandon reads it, so the message may describe the finish instead of the write.

I want each call to own its connection. A small connectToServer function calls httpConnect2 with cupsServer, ippPort and cupsEncryption, so the configured default server is still the one addressed. It then sets a limit with httpSetTimeout. The result is a unique_ptr with a deleter that calls httpClose, so every return path closes the connection, including the early ones in printRaw.

The alternative that the code suggests is to keep CUPS_HTTP_DEFAULT and try to put a limit on it. That connection belongs to the library and may be used by other code in the process, so changing its settings from here would reach further than these two functions. It would also leave the cancel on the failed connection, which is half of the problem. Running the calls on a worker thread would hide the wait, but it would not end it.

The limits come in two sets. A normal call gets 5000 milliseconds to connect and 15 seconds for each wait on a silent server. The cancel gets 2000 milliseconds and 5 seconds, because by then the caller has already sat through a failure. The 15 seconds apply to a single wait and not to the whole call, so a slow server that keeps answering is not cut off. The timeout callback returns 0, which tells CUPS to give up instead of waiting again.

One trap needs care. CUPS_HTTP_DEFAULT is a null pointer, so passing on a null result from httpConnect2 would silently bring back the shared connection and its unknown wait. Both list and printRaw therefore check the pointer before any request, and cancelJob does the same. I put this in the comment on connectToServer, since a later caller could easily miss it.

For list, no connection means an empty vector. The signature has no way to report an error, and an empty list is probably what callers already get from an unreachable server. The driver then gets nullptr from findPrinterQueue, because there is nothing to match. The loop over the destinations stays as it is.

Take printRaw on "thermal" with no server running. At present the text is "cannot create a job on thermal: " followed by whatever cupsLastErrorString holds. Under the new code the function returns false before it asks for a job, with "cannot create a job on thermal: cannot connect to the print server". I use a fixed text because I am not sure that httpConnect2 sets the last error in every failing case, and a stale message would mislead.

Now take job 42 on the same queue, where the server goes away during the write and cupsWriteRequestData returns HTTP_STATUS_ERROR. Today the code finishes the document, reads the last error and sends the cancel down the same connection, ignoring the outcome. In the new version abandon reads the last error straight after the write, closes the connection and tries the cancel on a new one. If that fails too, the text ends with " (job 42 may still be in the queue)". If the cancel succeeds, nothing is appended.

A write can also end with a status that is neither HTTP_STATUS_CONTINUE nor HTTP_STATUS_ERROR. I take that to be an early answer from the server, for instance a refusal of the document. Here cupsFinishDocument is still useful, because it reads the answer and so probably provides the actual reason for the message. I keep the call for that case and skip it only after HTTP_STATUS_ERROR, where it would only risk a second full wait. An empty byte string still skips the write and goes straight to the final cupsFinishDocument.

One case stays outside our reach. If the server creates the job but its reply does not arrive within the limit, cupsCreateJob returns 0 and there is no job number to cancel. The code already treats 0 as a plain failure and I leave that alone. Such a job has no document, and the server probably discards it after a while. The order inside abandon matters as well: the text has to be built first, because the cancel is a CUPS request and would replace the last error.

The existing tests install the fake through setPrinterQueues, and its behaviour does not change. A test for the CUPS side should point the library at a local socket that accepts connections and never replies, then check that list returns empty and printRaw returns false with a message, both within a generous multiple of the limits. A second test should use a port where nothing listens and check the fixed connection text. The suffix about a job left behind needs a small scripted server that answers the creation and then closes, so I would add that test only if such a helper proves cheap.

@@ -2,14 +2,18 @@
  * Lists print queues and sends raw bytes to them, through CUPS or through an in-memory fake.
  * Callers get the implementation from currentPrinterQueues, list its queues, pick one with
  * findPrinterQueue and pass its name to printRaw. A CUPS job is created, given one document and
- * finished; a failure after creation cancels the job, so that no half-sent job stays in the queue.
+ * finished; a failure after creation cancels the job over a second connection, so that no half-sent
+ * job stays in the queue as long as the server can be reached. Each call opens its own connection
+ * and gives up on a server that stays silent for too long.
  */
 #include "platform/printer_queue.h"
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 namespace kelvora::platform {
 
@@ -18,6 +22,17 @@
 // Not owned: an installed object must outlive its use, or be replaced through setPrinterQueues
 // first.
 std::atomic<PrinterQueues *> installedQueues{nullptr};
+
+// Limits for one connection: for making it, and for each single wait on a silent server.
+struct TimeLimits
+{
+    int connectMs;
+    double silenceSeconds;
+};
+
+constexpr TimeLimits CallLimits{5000, 15.0};
+// Shorter, as the caller has already waited for the failed call when a job is cancelled.
+constexpr TimeLimits CancelLimits{2000, 5.0};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -44,6 +59,39 @@
     return true;
 }
 
+struct CloseHttp
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+
+using HttpConnection = std::unique_ptr<http_t, CloseHttp>;
+
+// CUPS calls this when a wait has run out; 0 tells it to give up instead of waiting again.
+int giveUp(http_t *, void *)
+{
+    return 0;
+}
+
+// A new connection to the default server, or null when none can be made within the limit. Check
+// for null before any request: CUPS takes a null connection for CUPS_HTTP_DEFAULT, which has none
+// of these limits.
+HttpConnection connectToServer(const TimeLimits &limits)
+{
+    HttpConnection connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                           cupsEncryption(), 1, limits.connectMs, nullptr));
+    if (connection)
+        httpSetTimeout(connection.get(), limits.silenceSeconds, giveUp, nullptr);
+    return connection;
+}
+
+// Uses a connection of its own. False means that the job may still be in the queue.
+bool cancelJob(const std::string &queueName, int job)
+{
+    const HttpConnection connection = connectToServer(CancelLimits);
+    return connection
+        && cupsCancelJob2(connection.get(), queueName.c_str(), job, 0) == IPP_STATUS_OK;
+}
+
 bool setError(std::string *errorMessage, const std::string &text)
 {
     if (errorMessage)
@@ -76,8 +124,11 @@
 std::vector<PrinterQueue> CupsPrinterQueues::list()
 {
     std::vector<PrinterQueue> queues;
+    const HttpConnection connection = connectToServer(CallLimits);
+    if (!connection)
+        return queues; // without a server there is nothing to list
     cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(connection.get(), &dests);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = dests[i];
         if (dest.instance)
@@ -96,31 +147,41 @@
 bool CupsPrinterQueues::printRaw(const std::string &queueName, std::string_view bytes,
                                  const std::string &title, std::string *errorMessage)
 {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queueName.c_str(), title.c_str(), 0, nullptr);
+    HttpConnection connection = connectToServer(CallLimits);
+    if (!connection)
+        return setError(errorMessage, std::string("cannot create a job on ") + queueName
+                                          + ": cannot connect to the print server");
+    const int job = cupsCreateJob(connection.get(), queueName.c_str(), title.c_str(), 0, nullptr);
     if (job == 0)
         return setError(errorMessage, std::string("cannot create a job on ") + queueName + ": "
                                           + cupsLastErrorString());
 
     // The message is put together before the cancel, which is a CUPS request itself and would
-    // replace the last error.
+    // replace the last error. The failed connection is closed and not used for the cancel, as it
+    // may be stalled or still in the middle of the document.
     const auto abandon = [&](const char *what) {
-        const std::string text = std::string(what) + queueName + ": " + cupsLastErrorString();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.c_str(), job, 0);
+        std::string text = std::string(what) + queueName + ": " + cupsLastErrorString();
+        connection.reset();
+        if (!cancelJob(queueName, job))
+            text += " (job " + std::to_string(job) + " may still be in the queue)";
         return setError(errorMessage, text);
     };
 
     // The raw format asks CUPS to pass the bytes on unfiltered; the final 1 marks this as the
     // job's last document, so the job can be printed once it is finished.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queueName.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1)
+    if (cupsStartDocument(connection.get(), queueName.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE)
         return abandon("cannot start the job on ");
-    if (!bytes.empty()
-        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-        // Ends the open document request before abandon sends the cancel over the same connection.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queueName.c_str());
-        return abandon("cannot send the job to ");
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queueName.c_str()) != IPP_STATUS_OK)
+    if (!bytes.empty()) {
+        const http_status_t sent = cupsWriteRequestData(connection.get(), bytes.data(), bytes.size());
+        // A status other than these two is an early answer from the server, and ending the request
+        // reads the reason for the message. After an error it would only mean another wait.
+        if (sent != HTTP_STATUS_CONTINUE && sent != HTTP_STATUS_ERROR)
+            cupsFinishDocument(connection.get(), queueName.c_str());
+        if (sent != HTTP_STATUS_CONTINUE)
+            return abandon("cannot send the job to ");
+    }
+    if (cupsFinishDocument(connection.get(), queueName.c_str()) != IPP_STATUS_OK)
         return abandon("the job was not accepted by ");
     return true;
 }
